The wire-out drop test holds the unit's clock below the wire's end until rows have been written there, but it only looks at the export data file's message. The ZR12A data file can go through the drop with no row from that stretch, and its end is then checked without the situation the test is about. The clock should stay held until both text files' services have written rows there, with each message read by its own layout. When the hold never ends, the failure should name the file being waited for instead of saying only that the drop did not end.

RunThroughTheGap exists to put the drop into one particular situation. The probe's wire has run out, the records run on by time, and a service has already written rows for that stretch before the drop ends. Only then does the check on the file's end mean much, because the file has had something below the wire's end that it must take back or keep.

The present hold establishes this for one service only. The function takes a single CBasicTextMessaging, and the test passes it the export data file service. Once the newest depth reaches holdDepth, advance reads the last data row of that service's message, and sets held when the depth there is at least holdDepth minus 5. From then on the clock runs freely to the drop's end.

The loop that checks the files afterwards goes over two of them, the export data file and the ZR12A data file, and treats them alike. Nothing before it shows that the ZR12A service had any row below the wire's end while the drop ran. If that service wrote later than the other, its file could be made entirely after the drop's end and still pass every comparison. That is a check that can succeed without testing what it is there for.

An example makes it concrete. Take a wire that ends at 300 metres, so the call passes a holdDepth of 320, and let the drop be at 322. Say the export data file's last row is at 321 and the ZR12A message's last row is at 290. Under the present lines 321 is not below 315, held becomes true and the clock moves on. The ZR12A service may then see its next update only once the drop has ended. With the hold asking both, the export data file counts as done, 290 is below 315, and the clock stays where it is until the ZR12A message has a row at 315 or deeper.

Both services are in fact expected to write during the drop. The comment at the top of the file says that the drops are followed live by the export data file, ZR12A and BUFR services, and that the files were written while the drop ran. Both services are built on the same drop list, so they probably write on the same update. In that case the stricter hold costs next to nothing, and it turns an assumption into something the test makes sure of.

Simply passing a second service to the function is not enough, because the reading of the row is tied to one layout. The tab separator and the index in row[2] are literals in advance, while the checking loop takes the separator and the depth column from its own local Written struct. The ZR12A rows are separated by spaces and hold the depth in the column that the case gives as dtaDepthColumn. Reading them with the present literals would find no usable row at all.

The description of a file therefore has to exist before the drop runs, and the hold and the final loop should share it. I move the local struct out to the namespace as RowFile, with the same five members, and give it one operation, LastDepth, which answers the depth of the last data row in some bytes, or nothing. The test then builds one list of two files and uses it twice. Keeping Written for the loop and a second description for the hold would leave two places that must agree about columns.

LastDepth keeps the caution of the present lines. LastDataRow already demands at least four tokens, and LastDepth also checks that the depth column lies inside the row and that the cell is a number. The present code uses std::atof, which turns a cell that is no number into 0.0 and so keeps waiting. An empty optional also keeps waiting, but it allows a failure text to tell a message without rows from one whose rows stop at some depth.

For the hold itself I replace the flag with a count, written, of how many files in list order are known to have reached the depth. The present code latches held, so a service that has got there once is not asked again, and the count keeps that behaviour for each file. It also avoids building the export data file's message again on every poll while only the other file is awaited. The clock goes on when the count equals the number of files.

The failure text needs attention as well. While the hold lasts, advance returns before it moves the clock, so a service that never writes the rows stalls the drop until the 60000 limit passed to RunUntil. The present result is then "the drop did not end", which points at the unit or the acquisition when the real cause is a messaging service. The existing text about rows not being written only appears when the drop did end, so it cannot cover this case.

With two services awaited, that gap would hurt more, so the timeout now distinguishes the two situations. If files are still outstanding and the drop lies at or below holdDepth, the message says that the clock stayed held, names the file and where its rows end, and gives the drop's depth. In the example it would read that the ZR12A data file ends at 290.0 m and that the drop is at 322.0 m. Otherwise the old sentence stands. The text for a drop that ended too early names the file too.

The BUFR service stays outside the hold. Its message is not rows of text with a depth column, so LastDepth has nothing to read in it, and the test already waits for that message after the drop has ended. Holding the clock for it would need a way to read its points during the drop, which is a separate matter. The comments therefore speak of the text files' services and do not promise more.

Some things must not move. The margin of 5 metres, the limit of a second of records ahead of the drop and the call's holdDepth of 20 metres below the wire's end all stay, so the pace after the hold is as before. The checks inside the final loop keep using w, and the members have the same names and values, so no expectation is loosened. The comment above the function speaks of a `past` that is not one of its parameters, and it should describe holdDepth instead.

The test pins this down by itself: it can only pass when both messages have had rows at least 15 metres below the wire's end while the drop was running. What remains to be confirmed is that the ZR12A service writes such rows live in both cases, as the file's opening comment states. If it did not, the new failure text would say so directly. The optional needs its own header, and I include the headers for std::size_t and the fixed-width integers next to it, since the function uses both.

@@ -2,15 +2,19 @@
 // BUFR services: the probe sends nothing from there and its records run on by time to the terminal depth.
 // The XCTD profile ends at its last measurement; the XSV profile keeps its records without a sound velocity
 // and ends at the terminal-depth record. The files the services wrote while the drop ran must end where the
-// profile ends, at the same record as the messages.
+// profile ends, at the same record as the messages. Each drop is held below the wire's end until the services
+// of both text files have written rows there: a file without such rows would have nothing to take back or keep.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,22 @@
   return text;
 }
 
+// A service whose message and file are rows of text, and how its rows hold the depth.
+struct RowFile {
+  const char* what;
+  CBasicTextMessaging& service;
+  char separator;
+  std::size_t depthColumn;
+  int decimals;
+
+  // The depth in the last data row of the service's message or file; nothing while it has no such row.
+  std::optional<double> LastDepth(const std::string& bytes) const {
+    const auto row = LastDataRow(bytes, separator);
+    if (row.size() <= depthColumn || !IsNumber(row[depthColumn])) return std::nullopt;
+    return std::strtod(row[depthColumn].c_str(), nullptr);
+  }
+};
+
 struct Case {
   const char* name;
   std::vector<unitsim::ProfilePoint> profile;
@@ -88,22 +108,44 @@
 class WireOutDropFiles : public SimulatedDropTestBase {
  protected:
   // Runs the drop on the unit's clock (at most a second of records ahead of the drop) to its end, holding the
-  // clock once the drop lies `past` metres below the wire's end until the service has written rows there:
-  // the drop's ticks come on the real clock, and a fast run could otherwise pass the gap between two of them.
+  // clock once the drop lies at `holdDepth`, below the wire's end, until the service of each of the files has
+  // written rows there: the drop's ticks come on the real clock, and a fast run could otherwise pass the gap
+  // between two of them. Each service is asked for itself: the rows of one do not tell that another has any.
   ::testing::AssertionResult RunThroughTheGap(SimulatedUnitBench& bench, CProbeDropAcquisition& drop,
-                                              CBasicTextMessaging& service, double recordRate, double holdDepth) {
-    bool held = false;
+                                              const std::vector<RowFile>& files, double recordRate,
+                                              double holdDepth) {
+    // How many of the files, in their order, are known to have rows below the wire's end.
+    std::size_t written = 0;
     const auto newestDepth = [&] {
       std::unique_ptr<CDataWrapper> depths(drop.NewDataWrapper(3));
       const unsigned n = depths ? depths->GetRecordCount() : 0;
       return n ? depths->GetValueAt(n - 1) : 0.0;
     };
+    // Whether a file's rows are still to come; a file that has them is not asked again.
+    const auto waitsForRows = [&] {
+      while (written < files.size()) {
+        const RowFile& file = files[written];
+        const std::optional<double> depth = file.LastDepth(SessionBytes(file.service, drop));
+        if (!depth || *depth < holdDepth - 5.0) return true;
+        ++written;
+      }
+      return false;
+    };
+    // The file waited for and how far its rows go, for the failure of a hold that does not end.
+    const auto describeAwaited = [&] {
+      const RowFile& file = files[written];
+      const std::optional<double> depth = file.LastDepth(SessionBytes(file.service, drop));
+      std::string text = file.what;
+      if (depth)
+        text += " ends at " + Fixed(*depth, file.decimals) + " m";
+      else
+        text += " has no rows";
+      return text;
+    };
     const auto advance = [&] {
-      if (!held && drop.GetState() != StateTerminated && newestDepth() >= holdDepth) {
-        const auto row = LastDataRow(SessionBytes(service, drop), '\t');
-        if (row.size() < 4 || std::atof(row[2].c_str()) < holdDepth - 5.0) return;
-        held = true;
-      }
+      if (written < files.size() && drop.GetState() != StateTerminated && newestDepth() >= holdDepth &&
+          waitsForRows())
+        return;
       const std::uint64_t produced = bench.sim->RecordCount();
       const std::uint64_t limit = drop.GetProcessing().GetRawRecordCount() + static_cast<std::uint64_t>(recordRate);
       if (produced < limit) bench.sim->AdvanceClock(static_cast<double>(limit - produced) / recordRate);
@@ -113,9 +155,17 @@
               advance();
               return drop.GetState() == StateTerminated;
             },
-            60000))
+            60000)) {
+      // A hold that does not end stalls the drop: then the service is at fault, not the unit or the drop.
+      if (written < files.size() && newestDepth() >= holdDepth)
+        return ::testing::AssertionFailure() << "the clock stayed held below the wire's end: the "
+                                             << describeAwaited() << ", the drop is at "
+                                             << Fixed(newestDepth(), 1) << " m";
       return ::testing::AssertionFailure() << "the drop did not end";
-    if (!held) return ::testing::AssertionFailure() << "the drop ended before rows below the wire's end were written";
+    }
+    if (written < files.size())
+      return ::testing::AssertionFailure() << "the drop ended before the " << files[written].what
+                                           << " was seen to have rows below the wire's end";
     if (!RunUntil([&] { return bench.unit->GetTaskMode() == CZR40Impl::IdleTaskActive; }))
       return ::testing::AssertionFailure() << "the unit did not go idle";
     return ::testing::AssertionSuccess();
@@ -180,7 +230,12 @@
     auto drop = c.start(bench);
     ASSERT_TRUE(drop);
     drops.AddElement(drop);
-    ASSERT_TRUE(RunThroughTheGap(bench, *drop, *edf, c.recordRate, c.wireOut + 20.0));
+    // The files of text rows: the drop is held for the rows of both, and both are read once it has ended.
+    const std::vector<RowFile> files = {
+        {"export data file", *edf, '\t', c.edfDepthColumn, c.edfDepthDecimals},
+        {"ZR12A data file", *dta, ' ', c.dtaDepthColumn, 1},
+    };
+    ASSERT_TRUE(RunThroughTheGap(bench, *drop, files, c.recordRate, c.wireOut + 20.0));
     driver.ProcessPending();
     if (c.inBUFR) {
       ASSERT_TRUE(RunUntil([&] { return !SessionBytes(*bufr, *drop).empty(); }));
@@ -202,16 +257,8 @@
       EXPECT_GE(lastDepth, c.terminal);
     }
 
-    struct Written {
-      const char* what;
-      CBasicTextMessaging& service;
-      char separator;
-      std::size_t depthColumn;
-      int decimals;
-    };
     std::size_t edfRows = 0;
-    for (const Written& w : {Written{"export data file", *edf, '\t', c.edfDepthColumn, c.edfDepthDecimals},
-                             Written{"ZR12A data file", *dta, ' ', c.dtaDepthColumn, 1}}) {
+    for (const RowFile& w : files) {
       SCOPED_TRACE(w.what);
       auto session = w.service.FindSession(static_cast<std::uint32_t>(drop->GetId()));
       ASSERT_TRUE(session);
